The UI benchmark times only the layout and draw-list build done at render time, but each frame also lays the UI out once before input. Time that layout pass separately on the same HUD, with its own 1 ms budget. The existing frame figure must keep its meaning.

BM_UiFrame sets up the HUD, then each iteration changes the counter text and the stamina value and calls BuildDrawLists. That call lays out the canvases and rebuilds their draw lists, which matches what UiSystem does in Render. UiSystem also lays every canvas out in BeginFrame, before it hands pointers to the controls, and no run here times that pass. When ui_frame grows, nothing tells me whether layout or quad generation is responsible.

UpdateLayout is public and does exactly the layout without drawing, so I can time it directly. I could call it inside the existing loop, but that would change what ui_frame measures and use up part of its 1.0 ms limit. Registering BM_UiFrame with an argument would change its run name, and the budget looks the run up by that name. So the HUD set-up moves into RunHud, which takes a draw flag, and two thin functions call it. BM_UiFrame keeps its name, its work and its limit, while BM_UiLayout runs on the same widgets, so the two times can be compared.

Take the iteration where frame is 51. The counter text becomes "1001" and the stamina value 51, and today BuildDrawLists always follows. With draw true the same happens. With draw false the same two values are set, but UpdateLayout runs instead and the vertices are not touched. The quads counter describes the draw list, so the layout run returns before setting it; otherwise it would report quads that its iterations never built.

The new ui_layout budget is also 1.0 ms. Layout alone is probably less work than layout plus drawing, so a machine that meets ui_frame should meet ui_layout too. The limit can be tightened once typical times are known. What needs checking is that both runs appear under the names their budgets use, and that quads is still reported for BM_UiFrame and is absent for BM_UiLayout.

@@ -34,8 +34,9 @@
 }
 
 // Images plain, textured, filled (bars and clocks) and turned; counters and labels; buttons with labels;
-// a stamina slider. One counter changes every frame, as the HUD's do.
-void BM_UiFrame(benchmark::State& state) {
+// a stamina slider. One counter changes every frame, as the HUD's do. With draw, an iteration lays out and
+// builds the draw lists, as UiSystem::Render does; without, it only lays out, as BeginFrame does before input.
+void RunHud(benchmark::State& state, bool draw) {
   Engine engine;
   InputSystem::Get().input().SetScreenSize(1280, 720);
   UiSystem& ui = UiSystem::Get();
@@ -77,14 +78,25 @@
     counter->text = std::to_string(1000 + (frame % 50));
     stamina->SetValue(static_cast<float>(frame % 100));
     ++frame;
-    ui.BuildDrawLists();
-    benchmark::DoNotOptimize(ui.DrawLists().front()->vertices.data());
+    if (draw) {
+      ui.BuildDrawLists();
+      benchmark::DoNotOptimize(ui.DrawLists().front()->vertices.data());
+    } else {
+      ui.UpdateLayout();
+    }
   }
+  if (!draw) return;  // the layout run builds no quads
   state.counters["quads"] = static_cast<double>(ui.DrawLists().front()->vertices.size() / 4);
 }
+
+void BM_UiFrame(benchmark::State& state) { RunHud(state, true); }
 BENCHMARK(BM_UiFrame);
 
+void BM_UiLayout(benchmark::State& state) { RunHud(state, false); }
+BENCHMARK(BM_UiLayout);
+
 TC_TIME_BUDGET("ui_frame", "BM_UiFrame", "ms", 1.0);
+TC_TIME_BUDGET("ui_layout", "BM_UiLayout", "ms", 1.0);
 
 }  // namespace
 }  // namespace tc::bench
